runeholm-worldgen reports how much of a generated world is water and lava, but nothing about what the land is made of. Someone tuning the world script has to judge from the picture how much rock, sand, soil or snow a change produced, and that can't be compared between two seeds.

Add a `--surface` option that prints the share of each ground type and each cover type, both of all cells and of the cells without water or lava. With `--simulate` it should describe the settled world. Output without the option stays as it is.

After generating a world, the tool prints a summary whose last arguments are the wet and lava shares, computed as `wet * 100.0 / HMAP_CELLS` and `lava * 100.0 / HMAP_CELLS`, followed by the sky name and the start position. Then it optionally simulates, and optionally prints the hash. None of this says what the ground consists of. The hash covers the four persistent grids, but it only tells whether two worlds are identical, not how they differ.

The data is already in memory. Each cell of `HeightmapData::surface` stores a ground type and a cover type, and the heightmap header names them: house, rock, sand and soil for the ground; none, grass, ash, snow and road for the cover. Counting these fields once per cell answers the question without touching the generator or the world script, so the option only reads.

I make it a separate option and don't extend the summary that is always printed. The report needs one row per type, so at least nine rows, and a user who only wants timings or a hash shouldn't have to skip them. Somebody may also compare or parse the present output, and an opt-in flag leaves that output alone. `--hash` already sets this pattern: a boolean without a value that adds output at the end of the run.

I want two percentages per type. The share of all cells describes the whole map, but the ground beneath a lake counts there too, and a sandy lake bed would look like a desert. The share of dry cells describes the land a player walks on. I treat a cell as dry when its fluid depth is exactly 0, because positive depth is water, negative depth is lava and 0 is documented as dry. The summary's wet and lava counts probably use the same signs, so the dry cells should be what those two counts leave over.

The order of the calls matters. `simulate_generated_world` runs before the hash, and the usage text promises that settling happens before the hash and the picture. Fluids move during the simulation, so the dry cells change with it. I therefore print the shares after the simulation and before the hash, which makes all three outputs describe the same state of the world. Both the comment at the top and the `--simulate` help text list what comes after settling, so both have to mention the surface shares as well.

Ground and cover are four-bit fields, so a cell can hold any value from 0 to 15, although only four ground types and five cover types have names. An array of 16 counters per field makes every possible value a valid index. A value without a name appears as "type N", and only if some cell has it. Dropping such cells silently would leave the shares short of 100% and would hide a mistake in the world script. The named types are printed even at zero, so that two ordinary runs have the same rows and can be compared side by side.

Take a world in which 16384 of the 65536 cells are sand, 4096 of those sand cells are dry, and 32768 cells are dry altogether. Today the run prints its summary and goes straight on to the hash or the picture, and the sand is mentioned nowhere. With `--surface`, the sand row shows 25.0% of all cells and 12.5% of dry cells. The gap between those two numbers says that most of the sand lies under fluid, which neither figure alone would reveal.

A single cell shows the counting rule. A cell with ground 2, cover 0 and a depth of 0.5 raises the overall counters for sand and for no cover, but neither of the dry ones. The same cell with depth 0 raises all four counters, and a depth of -0.5, which is lava, behaves like the first case. A completely flooded world has no dry cells, so dividing by their number would print a NaN. I print 0.0% there, and the heading line gives the number of dry cells, so the reader can tell why the column is all zeros.

The percentages have one decimal. One cell in 65536 is about 0.0015%, so a very rare type can show as 0.0%. For a named type I accept that, since the report is for tuning proportions and the hash exists for exact comparison. An unnamed type still gets its row in that case, because the row depends on the count and not on the rounded percentage, so a single stray cell remains noticeable.

A failed generation needs a decision too. The hash line depends only on `want_hash`, while the picture also requires `!failed`. I let the surface shares follow the hash: they go to the terminal, they may help to see how far the script got, and the status is still 1. Nothing is written to disk by this option, so the promise that a failed generation writes nothing holds.

The counting fits in a small struct used twice, once for ground and once for cover, so that both tables follow the same rules for dry cells, names and unnamed values. Two hand-written loops would repeat the handling of zero dry cells and of unnamed types, and they could drift apart. The name arrays are indexed by the type constants, so their order has to match the header; a comment on them says so.

A test should run the tool with a fixed seed and check that the ground shares add up to 100% within rounding, and the cover shares likewise. It should run the same seed without `--surface` and find no surface rows, and compare the `--hash` value of both runs, which must agree because counting changes no grid. A run with `--simulate` should show a dry count taken after settling. The flooded case is easiest to check with a world whose every cell has a positive depth, expecting 0.0% throughout the dry column.

@@ -1,6 +1,6 @@
 // runeholm-worldgen --seed N [--kind KIND] [--world INDEX] [--out FILE.png]
 //                   [--size PIXELS] [--hash] [--data DIR] [--simulate SECONDS]
-//                   [--help]
+//                   [--surface] [--help]
 //
 // Runs the real world-generation VM with the installed "gen/main.nut"
 // without a window, prints the seed line, the time of each phase (wall and
@@ -8,8 +8,9 @@
 // --world INDEX generates the universe from the seed first and then that
 // world, as entering it in a new game would. --hash prints a hash of the
 // four persistent grids (the determinism check). --simulate SECONDS lets the
-// generated world settle (land and fluids, no game objects) before the hash
-// and the picture.
+// generated world settle (land and fluids, no game objects) before the
+// surface shares, the hash and the picture. --surface prints the share of
+// each ground and cover type, of all cells and of the dry ones.
 //
 // Exit status: 0 done, 1 the world script or the picture failed (nothing
 // is written after a failed generation), 2 bad arguments (refused before
@@ -151,6 +152,49 @@
   return n;
 }
 
+// The names of the ground types (GT_HOUSE ...) and of the cover types
+// (ST_NONE ...), indexed by type.
+const char* const ground_names[] = {"house", "rock", "sand", "soil"};
+const char* const cover_names[] = {"none", "grass", "ash", "snow", "road"};
+
+// Cells per type of one 4-bit surface field, all of them and the dry ones.
+struct TypeCounts {
+  static constexpr int NUM_TYPES = 16;
+  int all[NUM_TYPES] = {};
+  int dry[NUM_TYPES] = {};
+
+  void add(unsigned type, bool is_dry) {
+    all[type]++;
+    dry[type] += is_dry;
+  }
+  // One line per type; a type without a name only when some cell has it.
+  template <int N>
+  void print(const char* field, const char* const (&names)[N], int dry_cells) const {
+    for (int t = 0; t < NUM_TYPES; t++) {
+      if (t >= N && !all[t]) continue;
+      std::string name = t < N ? std::string(names[t]) : "type " + std::to_string(t);
+      printf("WORLDGEN: %-6s %-7s %5.1f%% of all cells, %5.1f%% of dry cells\n", field, name.c_str(),
+             all[t] * 100.0 / HMAP_CELLS, dry_cells ? dry[t] * 100.0 / dry_cells : 0.0);
+    }
+  }
+};
+
+// --surface: what the land is made of. A dry cell has neither water nor lava.
+void print_surface_shares() {
+  TypeCounts ground, cover;
+  int dry_cells = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    const HeightmapData::Surface& s = HeightmapData::surface[i];
+    bool is_dry = HeightmapData::waterCells()[i].depth == 0;
+    ground.add(s.ground, is_dry);
+    cover.add(s.cover, is_dry);
+    dry_cells += is_dry;
+  }
+  printf("WORLDGEN: surface types of %d cells, %d of them dry\n", HMAP_CELLS, dry_cells);
+  ground.print("ground", ground_names, dry_cells);
+  cover.print("cover", cover_names, dry_cells);
+}
+
 // --simulate SECONDS: the generated world left to itself, as leaving it in
 // the game does, but without a renderer or game objects (height update and
 // fluid simulation in steps of 0.05 s); prints what moved.
@@ -179,6 +223,7 @@
 const char* const usage_text =
     "usage: runeholm-worldgen --seed N [--kind KIND] [--world INDEX] [--out FILE.png]\n"
     "                         [--size PIXELS] [--hash] [--data DIR] [--simulate SECONDS]\n"
+    "                         [--surface]\n"
     "\n"
     "Generates a world with the world script, without a window, and prints the\n"
     "time of each phase and the erosion statistics.\n"
@@ -194,7 +239,10 @@
     "  --hash             print a hash of the four persistent grids\n"
     "  --data DIR         the content folder (default: the executable's folder)\n"
     "  --simulate SECONDS let the world settle (land and fluids) for 0 .. 3600 seconds\n"
-    "                     of game time before the hash and the picture\n"
+    "                     of game time before the surface shares, the hash and the\n"
+    "                     picture\n"
+    "  --surface          print the share of each ground and cover type, of all cells\n"
+    "                     and of the dry cells (no water or lava)\n"
     "  --help             this text\n";
 
 void usage_error() { fprintf(stderr, "%s", usage_text); }
@@ -319,7 +367,7 @@
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
-  bool seed_given = false, want_hash = false, want_help = false;
+  bool seed_given = false, want_hash = false, want_surface = false, want_help = false;
   const char* kind = "game";
   const char* out = nullptr;
   const char* data_dir = nullptr;
@@ -352,6 +400,8 @@
       if (!parse_int(a, 16, 8192, size)) refuse("--size", a, "a picture size 16 .. 8192");
     } else if (!strcmp(argv[i], "--hash")) {
       want_hash = true;
+    } else if (!strcmp(argv[i], "--surface")) {
+      want_surface = true;
     } else if (!strcmp(argv[i], "--simulate")) {
       const char* a = next();
       if (!parse_seconds(a, 3600.0f, simulate_seconds)) refuse("--simulate", a, "a number of seconds 0 .. 3600");
@@ -455,6 +505,7 @@
          wet * 100.0 / HMAP_CELLS, lava * 100.0 / HMAP_CELLS, world_script_sky_name.str, world_player_start_pos.x,
          world_player_start_pos.y, world_player_start_pos.z);
   if (simulate_seconds > 0) simulate_generated_world(simulate_seconds);
+  if (want_surface) print_surface_shares();
   if (want_hash) printf("hash=%016" PRIx64 "\n", world_grid_hash());
   int status = failed ? 1 : 0;
   if (out && !failed) {
